The call tests should fail when the controller never comes to rest, and should cover call results that arrive late. Today the step helper ignores whether waiting succeeded. One scenario even waits on a command it is itself holding back, so it runs into the wait's time limit and passes anyway.

Late results are only tried for starting, accepting and rejecting. Please also cover hangup and mute, with successes and failures arriving after the next call has come, and an accept answered after the program locked. A stale answer must not disturb the current call. Existing checks must be kept.

I start from `emitSteps`, because most of the tests lean on it. It emits each parsed event and then calls `settle()` without looking at the answer. `settle()` returns false when events are not delivered or when requests are still unanswered at its five-second deadline. A controller that never comes to rest therefore goes unnoticed at that point, and the test fails later on some other comparison or does not fail at all.

The constructor of `CallFixture` has the same gap twice: neither the result of `startAt` nor that of the final `settle()` is checked. The setup of the "g-1" conversation, which is written out both in `groupCallMarks` and in `startCallFailures`, calls `f.settle()` unchecked as well.

This is not only theoretical. The last part of `acceptRejectHangup` holds `kRejectCall`, waits until the command is blocked, and then calls `f.emitSteps({"S c2 ended rejected", "S c3 connecting"})`. The held reject is still a pending request, so `settle()` cannot succeed. It loops until its deadline and returns false, and the test goes on to release the command. The assertions are right, but the test spends about five seconds waiting for something it has made impossible itself.

So checking `settle()` inside `emitSteps` is the first step, and it forces the second: events that must arrive while a command is held need a path of their own. The start scenario and the late accept scenario already use such a path by hand, with `emitEvent`, `fc::waitEventsDelivered` and `fc::release`. I put that sequence into the fixture as two helpers, `giveHeld` and `overtake`, so that each late scenario reads as a command followed by the events that beat its result.

I keep the two halves separate instead of making one call of them because `lateStartResultAfterTheEnd` creates its `QSignalSpy` between them. It asserts that `callChanged` is emitted zero times once the command is held. If the spy existed before `startCall()`, it would also count whatever the command itself emits, and that is a different claim from the one the test makes today.

`overtake` emits the steps, waits for their delivery and processes the event loop once, so the controller has handled the events before the reply is let go. It then releases the command and only afterwards checks the delivery and the final `settle()`. The order matters: destroying the client waits for a request in progress, so leaving a test with the command still held could hang the run. A failed `QVERIFY` in a helper returns only from that helper, so a failure in `giveHeld` still lets the test reach `overtake` and its release.

The same property of `QVERIFY` matters in the constructor. Returning right after a failed `startAt` would leave `mic` and `speaker` unset, and the tests dereference both. I therefore keep the answer in a local and check it after the endpoints are in place.

For the late results themselves, the present code states the rule in a comment: a result for a call that is no longer current is dropped. It tries this rule with a failed reject only. The same race exists for accept, hangup and mute, since each of them can be answered after its call has ended and another one has started. A data-driven test over these four commands, each with a success and a failure, states the rule once and names the command that breaks it.

Take the hangup failure as an example. Call c1 is active, `hangup()` is held, the steps `S c1 ended hangup` and `S c2 connecting` go through, and then `API_NOT_FOUND` comes back. The expected state is "connecting" with caller "caller-c2", an empty reason and an empty `callError()`. At present a controller that put this stale failure on c2's error line would pass the tests for hangup, because the only hangup failure they use arrives while c1 is still current.

A successful mute is the other telling example. Its late result carries c1 as active and muted. If it were applied, c2 would appear muted although nobody muted it, or c1 would come back in its place. The test therefore expects `callMuted()` to be false and the audio to be running for c2. The present code checks nothing about a mute result that arrives late.

A related case is a call that has ended but is still the one on display. The present code covers it for accept, with c4 and the reason "answered_elsewhere". I keep those checks, with c1 as the call, and add mute, whose success also describes a live call. In both cases the state stays "ended", the reason stays the one from the event, and the audio must not run again. I leave out failures here, because nothing in these tests settles whether an error about a call that is ended but still displayed should be shown.

The lock is the third way a call stops being current. `leavingTheMainPageStopsTheAudio` shows that a lock event moves the page to "unlock" and empties `callState()`, but no command is in flight there. An accept answered after the lock should find no call to change, so the new case expects the "unlock" page, an empty state, and a microphone that was never started. To let a lock be one of the overtaking steps, `parseEvent` understands "L", and the existing lock test uses it in place of its inline lambda.

The large scenario in `acceptRejectHangup` gives up its late part and keeps the guards and the ordinary results. No check is lost in the move: the call id sent by a reject is compared in the reject rows, now against "c1", and the empty error line is compared in each row. Each late case has its own fixture, except that accept and mute after the end share one, so most no longer depend on three earlier calls having gone well.

The expectations rest on the rule in the existing comment and on what the existing sequences already assert. The controller probably treats the four commands alike when it compares the call of a result with the current one, and that still has to be confirmed by running the new rows. I deliberately do not count `callChanged` signals in them, because a failed mute is known to notify the screens even when the state stays as it was, and a count would pin down more than the rule says.

@@ -1,6 +1,6 @@
 // The current call in the controller: which call records it takes over from events and results, the five
-// call commands with their guards and failures, the call audio started and stopped with the live states, and
-// the idle lock, which waits while a call is live.
+// call commands with their guards, failures and late results, the call audio started and stopped with the
+// live states, and the idle lock, which waits while a call is live.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,7 +40,8 @@
 }
 
 // One event written as "kind id state [reason]": kind I (incoming), S (state changed), P (participants),
-// G (state changed of a group call); states ringing, connecting, active, ended, none.
+// G (state changed of a group call); states ringing, connecting, active, ended, none. "L" alone: the
+// program locked.
 api::Event parseEvent(const QString& step) {
   const QStringList p = step.split(QLatin1Char(' '));
   static const QHash<QString, api::CallState> states{{"ringing", api::CALL_RINGING},
@@ -53,6 +54,8 @@
   api::Event e;
   if (p[0] == QLatin1String("I")) {
     *e.mutable_incoming_call()->mutable_call() = info;
+  } else if (p[0] == QLatin1String("L")) {
+    e.mutable_lock_state()->set_state(api::STATE_LOCKED);
   } else if (p[0] == QLatin1String("P")) {
     *e.mutable_call_participants()->mutable_call() = info;
   } else {
@@ -73,17 +76,48 @@
 struct CallFixture : ControllerFixture {
   explicit CallFixture(const QString& micError = {}, const QString& speakerError = {}) {
     fc::setReply(kListMessages, ok());
-    startAt(api::STATE_UNLOCKED);
+    const bool started = startAt(api::STATE_UNLOCKED);
     mic = new FakeEndpoint(micError);
     speaker = new FakeEndpoint(speakerError);
     app->callAudio()->setInput(mic);
     app->callAudio()->setOutput(speaker);
     app->openConversation("bob");
-    settle();
-  }
+    QVERIFY(started);
+    QVERIFY(settle());
+  }
+  // Not while a command is held: its request stays pending, so nothing settles (see overtake).
   void emitSteps(const QStringList& steps) {
     for (const QString& step : steps) emitEvent(parseEvent(step));
-    settle();
+    QVERIFY(settle());
+  }
+  // Adds the group conversation "g-1", which the events of kind G are about, and opens it.
+  void openGroup() {
+    api::Event conv;
+    *conv.mutable_conversation_updated()->mutable_conversation() = conversation("g-1", 1, "Team", api::CONV_GROUP);
+    emitEvent(conv);
+    QVERIFY(settle());
+    app->openConversation("g-1");
+  }
+  // Gives a call command as the screens do and keeps its reply back until overtake() lets it go.
+  void giveHeld(int command, const fc::Reply& reply) {
+    fc::hold(command);
+    fc::queueReply(command, reply);
+    if (command == kStartCall) app->startCall();
+    if (command == kAcceptCall) app->acceptCall();
+    if (command == kRejectCall) app->rejectCall();
+    if (command == kHangup) app->hangup();
+    if (command == kSetMute) app->setMute(true);
+    QVERIFY(fc::waitHeld(command, 1, 5s));
+  }
+  // The controller takes in the events of `steps`, and only then the result of the held command. The command
+  // is released before anything is checked, since closing the core waits for it.
+  void overtake(int command, const QStringList& steps) {
+    for (const QString& step : steps) emitEvent(parseEvent(step));
+    const bool delivered = fc::waitEventsDelivered(5s);
+    QCoreApplication::processEvents();
+    fc::release(command);
+    QVERIFY(delivered);
+    QVERIFY(settle());
   }
   FakeEndpoint* mic;
   FakeEndpoint* speaker;
@@ -178,11 +212,7 @@
   // A group call that goes on after this account left keeps its conversation marked; one that ended does not.
   void groupCallMarks() {
     CallFixture f;
-    api::Event conv;
-    *conv.mutable_conversation_updated()->mutable_conversation() = conversation("g-1", 1, "Team", api::CONV_GROUP);
-    f.emitEvent(conv);
-    f.settle();
-    f.app->openConversation("g-1");
+    f.openGroup();
     QSignalSpy marks(f.app.get(), &AppController::groupCallsChanged);
     f.emitSteps({"G g1 active"});
     QVERIFY(f.app->currentGroupCall());
@@ -222,15 +252,9 @@
   // The call ended (as an event) before its StartCall result came: the result does not bring it back.
   void lateStartResultAfterTheEnd() {
     CallFixture f;
-    fc::hold(kStartCall);
-    fc::queueReply(kStartCall, ok(callResult("c1", api::CALL_CONNECTING)));
-    f.app->startCall();
-    QVERIFY(fc::waitHeld(kStartCall, 1, 5s));
+    f.giveHeld(kStartCall, ok(callResult("c1", api::CALL_CONNECTING)));
     QSignalSpy spy(f.app.get(), &AppController::callChanged);
-    f.emitEvent(parseEvent("S c1 ended failed"));
-    QVERIFY(fc::waitEventsDelivered(5s));
-    fc::release(kStartCall);
-    QVERIFY(f.settle());
+    f.overtake(kStartCall, {"S c1 ended failed"});
     QCOMPARE(f.app->callState(), QString());
     QCOMPARE(spy.count(), 0);
     QVERIFY(!f.app->callAudio()->running());
@@ -239,11 +263,7 @@
 
   void startCallFailures() {
     CallFixture f;
-    api::Event conv;
-    *conv.mutable_conversation_updated()->mutable_conversation() = conversation("g-1", 1, "Team", api::CONV_GROUP);
-    f.emitEvent(conv);
-    f.settle();
-    f.app->openConversation("g-1");
+    f.openGroup();
     f.emitSteps({"G g1 active", "G g1 ended hangup"});
     f.app->dismissCall();
     QVERIFY(f.app->currentGroupCall());
@@ -286,31 +306,60 @@
     f.app->hangup();  // ended: nothing
     QVERIFY(f.settle());
     QCOMPARE(sentCount(kHangup), size_t(1));
-
-    // A result for a call that is no longer current is dropped; rejecting a ringing call sends its id.
-    f.emitSteps({"I c2 ringing"});
-    fc::hold(kRejectCall);
-    fc::queueReply(kRejectCall, failure(api::API_NOT_FOUND));
-    f.app->rejectCall();
-    QVERIFY(fc::waitHeld(kRejectCall, 1, 5s));
-    f.emitSteps({"S c2 ended rejected", "S c3 connecting"});
-    fc::release(kRejectCall);
-    QVERIFY(f.settle());
-    QCOMPARE(sent(kRejectCall).at(0).reject_call().call_id(), "c2");
+  }
+
+  // The call of a command ended and the next one came before the result: the result is for a call that is no
+  // longer current and is dropped, a failure too.
+  void lateResultAfterTheNextCall_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("accept") << kAcceptCall << true;
+    QTest::newRow("accept failed") << kAcceptCall << false;
+    QTest::newRow("reject") << kRejectCall << true;
+    QTest::newRow("reject failed") << kRejectCall << false;
+    QTest::newRow("hangup") << kHangup << true;
+    QTest::newRow("hangup failed") << kHangup << false;
+    QTest::newRow("mute") << kSetMute << true;
+    QTest::newRow("mute failed") << kSetMute << false;
+  }
+  void lateResultAfterTheNextCall() {
+    QFETCH(int, command);
+    QFETCH(bool, succeeds);
+    const bool ringing = command == kAcceptCall || command == kRejectCall;
+    api::CallState resultState = api::CALL_ENDED;
+    if (command == kAcceptCall) resultState = api::CALL_CONNECTING;
+    if (command == kSetMute) resultState = api::CALL_ACTIVE;
+    CallFixture f;
+    f.emitSteps({ringing ? "I c1 ringing" : "S c1 active"});
+    f.giveHeld(command, succeeds ? ok(callResult("c1", resultState, command == kSetMute))
+                                 : failure(api::API_NOT_FOUND));
+    f.overtake(command, {"S c1 ended hangup", "S c2 connecting"});
+    QCOMPARE(sentCount(command), size_t(1));
+    if (command == kRejectCall) QCOMPARE(sent(kRejectCall).at(0).reject_call().call_id(), "c1");
+    QCOMPARE(f.app->callState(), QString("connecting"));
+    QCOMPARE(f.app->callCaller(), QString("caller-c2"));
+    QCOMPARE(f.app->callReason(), QString());
     QCOMPARE(f.app->callError(), QString());
-
-    // An accept whose call ended meanwhile does not bring it back.
-    f.emitSteps({"S c3 ended hangup", "I c4 ringing"});
-    fc::hold(kAcceptCall);
-    fc::queueReply(kAcceptCall, ok(callResult("c4", api::CALL_CONNECTING)));
-    f.app->acceptCall();
-    QVERIFY(fc::waitHeld(kAcceptCall, 1, 5s));
-    f.emitEvent(parseEvent("S c4 ended answered_elsewhere"));
-    QVERIFY(fc::waitEventsDelivered(5s));
-    fc::release(kAcceptCall);
-    QVERIFY(f.settle());
+    QVERIFY(!f.app->callMuted());
+    QVERIFY(f.app->callAudio()->running());
+  }
+
+  // A result that still has its call live does not bring it back once it ended.
+  void lateResultAfterTheEnd() {
+    CallFixture f;
+    f.emitSteps({"I c1 ringing"});
+    f.giveHeld(kAcceptCall, ok(callResult("c1", api::CALL_CONNECTING)));
+    f.overtake(kAcceptCall, {"S c1 ended answered_elsewhere"});
     QCOMPARE(f.app->callState(), QString("ended"));
     QCOMPARE(f.app->callReason(), QString("answered_elsewhere"));
+    QVERIFY(!f.app->callAudio()->running());
+
+    f.emitSteps({"S c2 connecting", "S c2 active"});
+    f.giveHeld(kSetMute, ok(callResult("c2", api::CALL_ACTIVE, true)));
+    f.overtake(kSetMute, {"S c2 ended hangup"});
+    QCOMPARE(f.app->callState(), QString("ended"));
+    QCOMPARE(f.app->callReason(), QString("hangup"));
+    QVERIFY(!f.app->callAudio()->running());
   }
 
   void mute() {
@@ -385,15 +434,22 @@
     CallFixture f;
     f.emitSteps({"S c1 active"});
     QVERIFY(f.app->callAudio()->running());
-    f.emitEvent([] {
-      api::Event e;
-      e.mutable_lock_state()->set_state(api::STATE_LOCKED);
-      return e;
-    }());
-    QVERIFY(f.settle());
+    f.emitSteps({"L"});
     QCOMPARE(f.app->page(), QString("unlock"));
     QCOMPARE(f.app->callState(), QString());
     QVERIFY(!f.app->callAudio()->running());
+  }
+
+  // The program locked before the result of an accept came: no call starts behind the lock.
+  void lateAcceptResultAfterTheLock() {
+    CallFixture f;
+    f.emitSteps({"I c1 ringing"});
+    f.giveHeld(kAcceptCall, ok(callResult("c1", api::CALL_CONNECTING)));
+    f.overtake(kAcceptCall, {"L"});
+    QCOMPARE(f.app->page(), QString("unlock"));
+    QCOMPARE(f.app->callState(), QString());
+    QVERIFY(!f.app->callAudio()->running());
+    QCOMPARE(f.mic->starts, 0);
   }
 
   // While a call is live the idle lock waits; once it ended, the idle time runs out as ever.
